What defines an account option is spread over two functions. `applyAccountOption` compares the names of `--for`, `--password-stdin`, `--new` and `--select` in several separate conditions, and `checkAccountUsage` separately knows which command owns each one. An option added to the first function but forgotten in the second would be accepted with any command and silently ignored there.

Each account option should be described once: its name, whether it takes a Korvo number, what it sets, and which command it belongs to. Both functions should follow that description. Users must see the same options, the same error texts and the same order of checks as today.

The knowledge about one account option sits in several conditions today. In `applyAccountOption`, a local `flag` is computed by comparing `name` with `password-stdin` and `new`. Each of those two names is then compared again in its own block that sets a boolean. A further condition rejects every name other than `for` and `select`, and a conditional expression compares with `for` once more to choose between `options.recipient` and `options.selectKorvo`. Every one of the four names therefore appears there at least twice, except `select`, which is implied by the last choice.

`checkAccountUsage` then holds the other half. It has three hand-written conditions that pair `recipient` with `Command::lock`, `passwordFromStandardInput` with `Command::signIn`, and `newKorvo` or `selectKorvo` with `Command::korvos`. Nothing ties these conditions to the names in the first function. If a maintainer adds an option to `applyAccountOption` and forgets this second place, the program still compiles. The option is then accepted with a command that does not use it, and the user gets no hint that it had no effect.

I want one table, `accountOptions`, in the anonymous namespace, with one entry per option. An entry carries the name, the owning command, the refusal text for any other command, and the `CliOptions` field that the option sets. The owner comes directly after the name and is of type `Command`, whereas the next member is a `const char*`. An entry that goes from the name straight to the refusal text therefore does not compile, which is exactly the omission I am worried about.

For the field I use pointers to data members. The options set two different types, `bool` and `std::optional<qint64>`, so the entry has two such pointers, `flag` and `number`, and exactly one of them is set. That also answers whether the option takes a value, so no separate boolean can contradict it. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but every use would then need `std::get_if`, which is heavy for four entries. A lambda per option would also work, but the check for a wrong command has to read the field as well as write it, so each entry would need two lambdas.

Another possibility is to keep the conditions in `applyAccountOption` and only pull the ownership rules into a table. That would leave the names in two places, and the forgotten entry would remain possible. The gain comes from `applyAccountOption` accepting nothing that the table does not list, because then an accepted option always has an owner.

The lookup, `accountOptionNamed`, is a plain loop over the table that compares with `QLatin1String` and returns a pointer, or null for an unknown name. In `applyAccountOption`, null turns into `std::nullopt`, which is the existing answer for a name that is not an account option. The parser in `CliOptions.cpp` calls this function for long options, so that answer has to stay distinct from an empty string, which means accepted.

The order of the tests inside `applyAccountOption` changes slightly, because the unknown name is now rejected first instead of after the flags. This makes no difference to the result. An unknown name never makes the present `flag` true and never matches either flag block, so it already falls through to `std::nullopt` without touching `options` or calling `next`.

Take `--new=1` as an example. Today `name` is `new` and `value` holds `1`, so `flag` is true and the answer is `option --new takes no value`. With the table, the entry for `new` has a non-null `flag` pointer and `value` is set, so the same text comes back and `newKorvo` stays false. For `--select=7`, the present code binds `target` to `options.selectKorvo`. The new code reaches the same field through the entry's `number` pointer, and the test for a repeated option that follows works on `target` as before.

In `checkAccountUsage`, the order of refusals matters when several misplaced options are given at once. The present sequence is `--for`, then `--password-stdin`, then the two `korvos` options, so the table keeps that order and its comment says so. With `status --for=5 --new`, `recipient` is 5 and the command is `Command::status`, so today's message is `status: --for belongs to lock`. The loop meets the `for` entry first, finds `recipient` set and the owner different, and gives the same message. The `new` entry is not reached.

The refusal for `--new` and `--select` is one shared sentence, `--new and --select belong to korvos`, even when only one of them is given. Building the text from the name and the owner would produce a different sentence for these two. Users and probably some tests depend on the present wording, so I store the text in the entry and repeat it for both options. The two entries are adjacent, so it does not matter which of them triggers the refusal.

Whether an option was given is decided by a small member function, `givenIn`. It returns the boolean for a flag and `has_value()` for a number. The present conditions test the optional in the same way, by presence and not by its value, so this stays equivalent. The comments above both functions also need a small correction, because the table now defines what an account option is and in which order misplaced ones are refused.

A test should pin the equivalence from the outside, through `parseArguments`. It should give each of the four options to its owner and to one other command, and compare the complete messages. It should also cover a flag with an attached value, a number option given twice, and a line with two misplaced options, which fixes the order of the table. One unknown long option belongs there too, so that the `std::nullopt` answer keeps reaching the caller.

@@ -6,6 +6,30 @@
 namespace {
 
 using Command = CliOptions::Command;
+
+// One account option. Exactly one of `flag` and `number` is set: it is the field that the option
+// fills, and it decides whether the option takes a value.
+struct AccountOption {
+    const char* name;
+    Command owner;                               // the one command that takes the option
+    const char* refusal;                         // the error when another command gets it
+    bool CliOptions::*flag;                      // an option without a value
+    std::optional<qint64> CliOptions::*number;   // an option with a Korvo number
+
+    bool givenIn(const CliOptions& options) const
+    {
+        return flag ? options.*flag : (options.*number).has_value();
+    }
+};
+
+// Every account option, in the order in which checkAccountUsage refuses misplaced ones.
+constexpr AccountOption accountOptions[] = {
+    {"for", Command::lock, "--for belongs to lock", nullptr, &CliOptions::recipient},
+    {"password-stdin", Command::signIn, "--password-stdin belongs to sign-in",
+     &CliOptions::passwordFromStandardInput, nullptr},
+    {"new", Command::korvos, "--new and --select belong to korvos", &CliOptions::newKorvo, nullptr},
+    {"select", Command::korvos, "--new and --select belong to korvos", nullptr, &CliOptions::selectKorvo},
+};
 
 // A Korvo number given to an option, or the error that names the option.
 std::variant<qint64, QString> korvoNumber(const QString& option, const std::optional<QString>& value)
@@ -17,6 +41,16 @@
     if (const auto number = RecipientLookup::korvoNumber(*value))
         return *number;
     return QStringLiteral("--%1: \"%2\" is not a Korvo number").arg(option, *value);
+}
+
+// The account option called `name` (without the dashes), or null when there is none.
+const AccountOption* accountOptionNamed(const QString& name)
+{
+    for (const AccountOption& option : accountOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,26 +69,22 @@
 }
 
 // An empty string means accepted, a non-empty one is the error, and nothing means the option is
-// not an account option, so the caller tries others.
+// not one of accountOptions, so the caller tries others.
 std::optional<QString> applyAccountOption(CliOptions& options, const QString& name, const std::optional<QString>& value,
                                           const std::function<std::optional<QString>()>& next)
 {
-    // Flags refuse the "--name=value" form, since they take no value.
-    const bool flag = name == QLatin1String("password-stdin") || name == QLatin1String("new");
-    if (flag && value)
-        return QStringLiteral("option --%1 takes no value").arg(name);
-    if (name == QLatin1String("password-stdin")) {
-        options.passwordFromStandardInput = true;
+    const AccountOption* option = accountOptionNamed(name);
+    if (!option)
+        return std::nullopt;
+    if (option->flag) {
+        // Flags refuse the "--name=value" form, since they take no value.
+        if (value)
+            return QStringLiteral("option --%1 takes no value").arg(name);
+        options.*(option->flag) = true;
         return QString();
     }
-    if (name == QLatin1String("new")) {
-        options.newKorvo = true;
-        return QString();
-    }
-    if (name != QLatin1String("for") && name != QLatin1String("select"))
-        return std::nullopt;
-    // A reference to either field, so --for and --select share one path below.
-    std::optional<qint64>& target = name == QLatin1String("for") ? options.recipient : options.selectKorvo;
+    // A reference to the option's own field, so --for and --select share one path below.
+    std::optional<qint64>& target = options.*(option->number);
     // Giving either option twice is refused rather than keeping the later value.
     if (target)
         return QStringLiteral("give --%1 only once").arg(name);
@@ -67,17 +97,15 @@
     return QString();
 }
 
-// First refuses account options given to the wrong command, for any command; the checks after the
-// name lookup hold only for account commands.
+// First refuses account options given to the wrong command, for any command and in the order of
+// accountOptions; the checks after the name lookup hold only for account commands.
 std::optional<UsageError> checkAccountUsage(const CliOptions& options, const QString& name)
 {
     const auto refuse = [&](const QString& what) { return UsageError{name + QStringLiteral(": ") + what}; };
-    if (options.recipient && options.command != Command::lock)
-        return refuse(QStringLiteral("--for belongs to lock"));
-    if (options.passwordFromStandardInput && options.command != Command::signIn)
-        return refuse(QStringLiteral("--password-stdin belongs to sign-in"));
-    if ((options.newKorvo || options.selectKorvo) && options.command != Command::korvos)
-        return refuse(QStringLiteral("--new and --select belong to korvos"));
+    for (const AccountOption& option : accountOptions) {
+        if (option.givenIn(options) && options.command != option.owner)
+            return refuse(QLatin1String(option.refusal));
+    }
     if (!accountCommandNamed(name))
         return std::nullopt;   // lock, open and bundle check the rest themselves
     if (options.output || options.force)
